The copy job tests say little about copies that end in less ordinary ways. They do not check that a copy asked to keep no history still leaves its ledger, or what the caller is told when the history is lost after a failed copy. They do not check that a poisoned job list refuses the copy, or that an abandoned copy leaves the job list. No steered test lets a resumed copy finish either, so a damaged resumed file would go unnoticed. Please cover these cases, because pages and schedules depend on those promises.

The header of the copy job makes several promises about how a job ends, and this file should pin them down. A copy that ran leaves a ledger, and a history record only when it was asked for. A poisoned registry refuses the job before anything is written. A history error replaces the text of a failed copy. Abandoning the task stops the copy and releases what it holds. I want each of these to have a case that fails if the promise is broken.

The comment at the top of the file shows one of the gaps: the steered tests pause a job and then resume it, cancel it or change the files under it. Abandoning the job is not among these, although `JoinHandle` offers `abort()` for exactly that. The poisoned lock appears only in `LostHistoryAfterAGoodCopyIsToldInTheAnswer`, where the copy itself succeeds, so the opposite order of events, a failed copy followed by a lost history, is left open.

The poisoning in that test is a `try` block written inline, which throws while the guard of `state->persisted` is held. I need the same trick for a second persisted case and for `state->jobs`, so I move it into a small template, `poison`, that takes any lockable part. A template is enough because the body calls only `lock()`, and both parts are `Guarded` values. The existing test then calls it and keeps its expectations. Since the helper throws `std::runtime_error` by name, I also include `<stdexcept>` directly.

For a failed copy I want a failure that happens after work has been done, because a refusal before the copy leaves no history at all and would prove nothing. The fixture gets `request_blocked_halfway`, which writes `x.txt` and a folder called `x (1).txt` in the source, and an `x.txt` in the destination. The file has to take the name `x (1).txt`, and the folder then finds a file where it wants to go. The grouped commit test already relies on this clash, so its outcome is known and I do not have to invent a new way to fail.

With the history intact, this input answers "Pre-transfer checks need attention: A file blocks the destination folder: x (1).txt". With `persisted` poisoned first, the header says that the history error takes its place, so the new case expects exactly "State lock poisoned". It also expects `x (1).txt` to hold "came first" and the ledger to hold the single pair `x.txt` and `x (1).txt`. Losing the history must not cost the file that was committed, nor its ledger line.

The case with `record_history` set to false needs both outcomes, because the record of a success and that of a failure could well be written in different places. A good copy of `a.txt` must answer with the plain hashed-while-copying message, leave one ledger line and keep `history()` empty. The half-blocked copy must then give its own error text, leave its one ledger line and still keep `history()` empty. Between the two I clear the ledgers, as otherwise the lines of the first copy would mix with those of the second.

For the poisoned job list, the input is again one file with the content "abc". The expected answer is "Job lock poisoned", which is the sentence the registry gives. The test also checks that `a.txt` does not exist in the destination, that the history is empty and that there is no ledger file. I do not call `running_jobs()` there, because it dereferences the guard unchecked and the registry is poisoned at that point.

Checking that no ledger exists needs some care. Today `ledger_records` returns early when `ledger_dir` fails, but it then opens `fs::directory_iterator` without an error code, which throws if the path is given and the folder is missing. I split the listing out as `ledger_files`, which passes an error code and so gives an empty list in both situations. `ledger_records` reads from that list, so a missing ledger still shows up as a failed comparison in its caller.

Clearing the ledgers is currently spelled out in three places, twice with a check of the result of `ledger_dir` and once with a plain dereference. The new history case would be a fourth, so I give it the name `clear_ledgers` and use the checked form everywhere. For the existing callers nothing else changes: a folder that can be named is removed with everything in it, just as before.

The resumed copy that finishes is the case I consider most valuable for the user. A pause stops the job in the middle of a file, and a mistake at that point could skip or repeat a buffer. Checking that the size of the result is `kBigSize` is necessary but too weak, since a shifted hash state would not show in it. So I compare three digests: the source's, the destination's and the one in the ledger. The last two must both equal the first.

I cannot simply use `read_file` for this, as it would hold a gigabyte in memory for each side. `digest_of` reads 1 MiB at a time and feeds the same `Sha256` class that the tests already use. For a file whose size is an exact multiple of 1 MiB, the last read delivers nothing and the loop ends. For a file of 1 MiB plus 5 bytes, the second read fails at the end of the file but reports 5 bytes, which are still hashed. The price is that the test reads and hashes the big file twice more, which I accept for a check of the real content.

The abandoned copy starts from `start_paused`, so the abort meets a job that is registered and has part of its file written. After `abort()`, `wait()` must return no value at all, which is different from an answer that carries an error. The list of running jobs must be empty and a cancel must get "That transfer is no longer active", because the registration removes its entry on any way out. The finished name must not exist.

I leave two things out of the abandoned case on purpose. The header does not say whether an abandoned copy gets a history record, and it speaks only generally of releasing what the job holds, so I do not assert anything about a record or a left-over temporary. Instead, a small second copy into the same destination has to succeed afterwards and become the newest history record. That shows in practical terms that the abandoned job no longer stands in the way of later ones.

I considered putting these expectations into the existing tests instead, for example by letting the pause test run to completion. That test ends in a cancel and is timed, so a second ending would need another job inside it and make a failure harder to read. Separate cases with names that state the promise serve better. All of them should hold for the program as it is, because they expect only what the header promises and what the existing cases already rely on.

@@ -3,9 +3,9 @@
  * the ledger, the history, the events and the answer. The fixture owns the runtime, the event sink
  * and the state; `request` bundles them with the paths, and `run` blocks until the job answers.
  * The steered tests spawn the job instead, pause it through the state's job list once bytes are
- * being written, and then resume it, cancel it or change the files under it. Tests that copy more
- * than once clear the ledger folder before reading it, because the ledger helpers read every file
- * there.
+ * being written, and then resume it, cancel it, abandon it or change the files under it. Tests that
+ * need a part of the state to fail poison its lock first. Tests that copy more than once clear the
+ * ledger folder before reading it, because the ledger helpers read every file there.
  */
 #include "transfer/copy/copy_job.hpp"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,30 @@
     if (roro::transfer::is_copy_temporary_name(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
+}
+
+// The SHA-256 of a file's content, read in pieces so that a very large file need not fit in memory.
+std::string digest_of(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer(1 << 20, '\0');
+  roro::platform::Sha256 hash;
+  // The last read usually fails at the end of the file but still delivers the bytes before it.
+  while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+    hash.update(std::string_view(buffer.data(), std::size_t(in.gcount())));
+  }
+  return roro::platform::to_hex(*hash.finish());
+}
+
+// Leaves the lock of one part of the state poisoned.
+template <class Part>
+void poison(Part &part) {
+  try {
+    // The exception unwinds while the guard is held, which marks the lock as poisoned for all
+    // later users.
+    auto held = part.lock();
+    throw std::runtime_error("poison");
+  } catch (const std::runtime_error &) {
+  }
 }
 
 class CopyJobTest : public ::testing::Test {
@@ -131,6 +156,14 @@
                             .destination = destination.string(),
                             .policy = policy,
                             .verify_destination = verify};
+  }
+  // A copy that fails after its first item. "x.txt" finds its name taken and becomes "x (1).txt",
+  // and the folder of that very name then has a file in its way.
+  LocalCopyRequest request_blocked_halfway() {
+    write_file(source / "x.txt", "came first");
+    write_file(source / "x (1).txt" / "inside.txt", "never arrives");
+    write_file(destination / "x.txt", "there before");
+    return request({(source / "x.txt").string(), (source / "x (1).txt").string()}, destination);
   }
   roro::Result<SendResult> run(LocalCopyRequest request) {
     auto answer = runtime.block_on(roro::transfer::run_local_copy_job(std::move(request)));
@@ -235,15 +268,28 @@
   }
 }
 
+// Everything in the ledger folder. No such folder gives an empty list, as no copy has written a
+// ledger then.
+std::vector<fs::path> ledger_files(const fs::path &state_file) {
+  std::vector<fs::path> files;
+  auto folder = roro::ledger::ledger_dir(state_file);
+  if (!folder) return files;
+  std::error_code absent;
+  for (const auto &entry : fs::directory_iterator(*folder, absent)) files.push_back(entry.path());
+  return files;
+}
+
+// Forgets the ledgers of earlier copies, so that the next one's is the only one again.
+void clear_ledgers(const fs::path &state_file) {
+  if (auto ledgers = roro::ledger::ledger_dir(state_file)) fs::remove_all(*ledgers);
+}
+
 // The file lines of the job's only ledger, in order.
 std::vector<nlohmann::json> ledger_records(const fs::path &state_file) {
   std::vector<nlohmann::json> records;
-  auto folder = roro::ledger::ledger_dir(state_file);
-  // No ledger folder gives an empty list, so a missing ledger shows up as a failed comparison in
-  // the caller.
-  if (!folder) return records;
-  for (const auto &file : fs::directory_iterator(*folder)) {
-    std::ifstream in(file.path());
+  // A missing ledger gives an empty list, so it shows up as a failed comparison in the caller.
+  for (const auto &file : ledger_files(state_file)) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       auto record = nlohmann::json::parse(line);
       // Lines lacking either key are not about a single file and are passed over.
@@ -308,7 +354,7 @@
     fs::remove_all(destination);
     // The ledger helper reads all files in the folder, so the lines of the previous case have to
     // go first.
-    if (auto ledgers = roro::ledger::ledger_dir(state->state_path)) fs::remove_all(*ledgers);
+    clear_ledgers(state->state_path);
     // Puts the destination back as it was before the first case, so both policies meet the same
     // clashes.
     for (const auto &[name, content] : before) write_file(destination / name, content);
@@ -359,7 +405,7 @@
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify);
     fs::remove_all(destination);
-    if (auto ledgers = roro::ledger::ledger_dir(state->state_path)) fs::remove_all(*ledgers);
+    clear_ledgers(state->state_path);
     auto result = run(request({(source / "Mixed").string()}, destination, ConflictPolicy::keep_both, verify));
     ASSERT_TRUE(result) << result.error();
     std::map<std::string, std::string> logged;
@@ -419,19 +465,66 @@
 
 TEST_F(CopyJobTest, LostHistoryAfterAGoodCopyIsToldInTheAnswer) {
   write_file(source / "a.txt", "abc");
-  try {
-    // The exception unwinds while the guard is held, which marks the lock as poisoned for all
-    // later users.
-    auto persisted = state->persisted.lock();
-    throw std::runtime_error("poison");
-  } catch (const std::runtime_error &) {
-  }
+  poison(state->persisted);
   auto result = run(request({(source / "a.txt").string()}, destination));
   // The files are in place by then, so losing the history entry must not turn the copy into a
   // failure; it is only added to the message.
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->message, "Every file was hashed while copying and durably synced · History not saved: State lock poisoned");
   EXPECT_EQ(read_file(destination / "a.txt"), "abc");
+}
+
+TEST_F(CopyJobTest, LostHistoryAfterAFailedCopyReplacesItsText) {
+  auto blocked = request_blocked_halfway();
+  poison(state->persisted);
+  auto result = run(std::move(blocked));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "State lock poisoned");
+  // Only the history is lost: the file committed before the failure stays, and so does its line.
+  EXPECT_EQ(read_file(destination / "x (1).txt"), "came first");
+  EXPECT_EQ(read_file(destination / "x.txt"), "there before");
+  EXPECT_EQ(ledger_lines(state->state_path),
+            (std::vector<std::pair<std::string, std::string>>{{"x.txt", "x (1).txt"}}));
+  EXPECT_TRUE(temporaries_in(destination).empty());
+  EXPECT_EQ(running_jobs(), 0u);
+}
+
+TEST_F(CopyJobTest, APoisonedJobListRefusesTheCopyBeforeItStarts) {
+  write_file(source / "a.txt", "abc");
+  poison(state->jobs);
+  auto result = run(request({(source / "a.txt").string()}, destination));
+  ASSERT_FALSE(result);
+  // `running_jobs` cannot be asked here, since it needs the very lock that is poisoned.
+  EXPECT_EQ(result.error(), "Job lock poisoned");
+  EXPECT_FALSE(fs::exists(destination / "a.txt"));
+  EXPECT_TRUE(temporaries_in(destination).empty());
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(ledger_files(state->state_path).empty());
+}
+
+// A caller that keeps records of its own turns the history off; the ledger is written all the same,
+// for a good copy and for a failed one.
+TEST_F(CopyJobTest, ACopyAskedToKeepNoHistoryStillLeavesItsLedger) {
+  write_file(source / "a.txt", "abc");
+  auto quiet = request({(source / "a.txt").string()}, destination);
+  quiet.record_history = false;
+  auto good = run(std::move(quiet));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->message, "Every file was hashed while copying and durably synced");
+  EXPECT_EQ(read_file(destination / "a.txt"), "abc");
+  EXPECT_EQ(ledger_lines(state->state_path),
+            (std::vector<std::pair<std::string, std::string>>{{"a.txt", "a.txt"}}));
+  EXPECT_TRUE(history().empty());
+
+  clear_ledgers(state->state_path);
+  auto blocked = request_blocked_halfway();
+  blocked.record_history = false;
+  auto failed = run(std::move(blocked));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Pre-transfer checks need attention: A file blocks the destination folder: x (1).txt");
+  EXPECT_EQ(ledger_lines(state->state_path),
+            (std::vector<std::pair<std::string, std::string>>{{"x.txt", "x (1).txt"}}));
+  EXPECT_TRUE(history().empty());
 }
 
 // Files are committed in groups; the names chosen, the ledger's order and what a failure leaves are
@@ -458,7 +551,7 @@
             (std::vector<std::pair<std::string, std::string>>{{"a (1).txt", "a (1).txt"}, {"a.txt", "a (2).txt"}}));
 
   // The lines of the first copy would otherwise mix with those of the second.
-  fs::remove_all(*roro::ledger::ledger_dir(state->state_path));
+  clear_ledgers(state->state_path);
   // "x.txt" becomes "x (1).txt", and the folder of that name then finds a file in its way. The
   // clash arises only during the copy, so the item before it stays committed and logged.
   auto blocked = run(request({(source / "x.txt").string(), (source / "x (1).txt").string()}, destination));
@@ -611,6 +704,53 @@
   }
 }
 
+TEST_F(SteeredCopy, AResumedCopyFinishesWithTheWholeFile) {
+  auto job = start_paused();
+  EXPECT_FALSE(fs::exists(destination / "big.bin")) << "the final name waits for the whole file";
+  ASSERT_TRUE(roro::state::set_job_paused(state->jobs, job_id, false).ok());
+  auto result = job.wait();
+  ASSERT_TRUE(result && result->ok());
+  const SendResult &answer = **result;
+  EXPECT_TRUE(answer.completed);
+  EXPECT_EQ(answer.job_id, job_id);
+  EXPECT_EQ(answer.files_transferred, 1u);
+  EXPECT_EQ(answer.bytes_transferred, std::uint64_t(kBigSize));
+
+  // The size alone would not show a buffer hashed twice or left out around the pause, so the
+  // ledger's digest and the destination's are both held against the source's.
+  ASSERT_EQ(fs::file_size(destination / "big.bin"), std::uint64_t(kBigSize));
+  const std::string digest = digest_of(big);
+  EXPECT_EQ(digest_of(destination / "big.bin"), digest);
+  auto records = ledger_records(state->state_path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front()["sha256"], digest);
+
+  EXPECT_TRUE(temporaries_in(destination).empty());
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history().front().outcome, "Completed");
+  EXPECT_EQ(running_jobs(), 0u);
+}
+
+// Abandoning the task is not a cancel: nobody gets an answer, but the job must not stay listed.
+TEST_F(SteeredCopy, AnAbandonedCopyGivesNoAnswerAndLeavesTheJobList) {
+  write_file(source / "later.txt", "after it");
+  auto job = start_paused();
+  job.abort();
+  // The outer layer is empty here, where a cancelled job would hold a failure.
+  EXPECT_FALSE(job.wait().has_value());
+  EXPECT_EQ(running_jobs(), 0u);
+  EXPECT_EQ(roro::state::cancel_job(state->jobs, job_id).error(), "That transfer is no longer active");
+  EXPECT_FALSE(fs::exists(destination / "big.bin"));
+
+  // Nothing of the abandoned job stands in the way of the next copy to the same folder.
+  auto next = run(request({(source / "later.txt").string()}, destination));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(destination / "later.txt"), "after it");
+  ASSERT_FALSE(history().empty());
+  EXPECT_EQ(history().front().job_id, next->job_id);
+  EXPECT_EQ(history().front().outcome, "Completed");
+}
+
 TEST_F(SteeredCopy, ASameSizeRewriteOfTheSourceFailsTheFile) {
   auto job = start_paused();
   // Lets the pause take hold, so the rewrite does not race with reads still under way.
